When a console in these tests dies during its start, the waiting check does not notice. It polls for its full 30 seconds and then says only that the condition was false. A crash, a program that cannot be run and a console that is merely slow all look alike, and the exit status is thrown away. A wait on a console should fail soon after that console ends, and the failure should give the process number and the exit code or signal. The checks that a console is still running should report the same. Waits on a healthy console must pass as they do today.

The two helpers that matter are `Running` and `Eventually`. `Running` calls `waitpid` with `WNOHANG` and a null status pointer, so it learns that a program has ended but not how. `Eventually` knows nothing about any process: it evaluates a condition up to 1500 times, sleeps 20 ms after each failed attempt, and returns a plain `false` at the end. That is 30 seconds of sleeping whatever the state of the console.

The cause is therefore in two places. The wait is not told which console it depends on, and the one function that could see the death discards the status. In the takeover test this adds up. If `second` dies at once without taking the lock or clearing the temporary file, both `Eventually` checks run to their limit, about 60 seconds in total, before `Running(second)` finally shows that the process is gone.

I want the diagnosis to appear in the ordinary gtest failure text, without a separate message at every assertion. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `Running` can return it in place of `bool`, and the existing `EXPECT_TRUE(Running(second))` gains the explanation with no change to that line. The alternative is to stream a description into each assertion, but that is easy to forget in the next test.

`Eventually` takes the pid of the console it waits for as its first argument. In each turn it tests the condition first, and asks `Running` only if the condition does not hold yet. The order matters: a condition that is already true succeeds exactly as before, and the process is not consulted. It can no longer be static, since `Running` updates the fixture's `started_`. The 1500 turns and the 20 ms sleep stay, so a slow but living console keeps the same allowance.

Polling any child in `started_`, without a pid argument, would save touching the calls, but it is wrong for this fixture. With two consoles alive, the death of one would be blamed on a wait for the other, and the message would not say which of them the check needed. Each of the four existing waits concerns exactly one console, `first` or `second`, so naming it is natural.

A process can be collected only once. After `Eventually` has collected a dead `second`, the later `Running(second)` gets -1 from `waitpid`, because the child no longer exists. It must not format the untouched status variable then, or it would claim an exit with code 0. So I store the description in a map keyed by pid when `waitpid` returns that pid, and later calls read it back. `Kill` collects processes as well and stores nothing; no test asks `Running` about a console after passing it to `Kill`, so I leave that function alone. If a pid is ever reused by a later console, its own end overwrites the stored text.

Take a console with process number 4321 that exits with code 127 before it writes its lock. Today `Eventually` sleeps through all 1500 turns and returns `false`, so the report contains the expression and nothing about the process. With the new behaviour, the first turn that finds the process ended returns a failure whose message is "console 4321 exited with code 127". If the same console is killed by signal 11, the message is "console 4321 was killed by signal 11". A console that stays alive without doing its work still uses the whole time, and its message says that it still runs.

There is one narrow difference. A console could satisfy the condition and exit in the moment between the condition check and the `Running` call, and the wait would then fail where it could pass today. I accept that, because these tests expect the console they wait on to stay alive; the takeover test, for instance, ends by checking `Running(second)`. A console that exits by itself right after starting is a fault here anyway.

The new behaviour deserves its own case, because the healthy path never exercises it. The test starts a console, sends `SIGKILL` directly so that the wait has to collect it, and waits on a condition that is always false. It compares the message with the text for that pid and signal, which also rules out the timeout message. It then calls `Running` again and expects the same text, which pins down the stored description.

I do not assert an elapsed time, since that would make the case depend on machine load, and the message already proves which branch returned. This case relies on the console only as a process that can be started and killed, so it expects nothing new of the program. The existing cases keep their conditions and merely name the console they wait for.

@@ -61,12 +61,25 @@
         return pid;
     }
 
+    // What a wait status says of a program's end. The child in StartConsole
+    // exits with 126 if it cannot enter the folder, 127 if it cannot exec.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // A program collected here is no longer the test's to kill: its number
-    // may already belong to another process.
-    bool Running(pid_t pid) {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    // may already belong to another process. Its status can be had only once,
+    // so how it ended is kept for the checks that ask again.
+    ::testing::AssertionResult Running(pid_t pid) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == 0) return ::testing::AssertionSuccess();
+        if (collected == pid) endings_[pid] = Ending(status);
         std::erase(started_, pid);
-        return false;
+        return ::testing::AssertionFailure() << "console " << pid << " " << endings_[pid];
     }
     void Kill(pid_t pid) {
         kill(pid, SIGKILL);
@@ -74,13 +87,17 @@
         std::erase(started_, pid);
     }
 
-    // Waits for what a starting program does; false if it never happens.
-    static bool Eventually(const std::function<bool()>& happened) {
+    // Waits for what a starting program does; fails if it never happens, and
+    // without further waiting once the program itself has ended.
+    ::testing::AssertionResult Eventually(pid_t pid, const std::function<bool()>& happened) {
         for (int i = 0; i < 1500; ++i) {
-            if (happened()) return true;
+            if (happened()) return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult running = Running(pid);
+            if (!running) return running;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "console " << pid << " still runs, but the wait for it ran out";
     }
 
     // The process that holds the lock, as its lock file names it.
@@ -102,13 +119,14 @@
 
     fs::path dir_;
     std::vector<pid_t> started_;
+    std::map<pid_t, std::string> endings_;  // of the programs Running collected
 };
 
 TEST_F(TwoConsolesTest, SecondConsoleInTheFolderTouchesNoFile) {
     const pid_t first = StartConsole();
     // The first start ends with the game and then its run record on disk; the
     // folder is the first console's own until both are there.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(first, [&] {
         return LockOwner() == std::to_string(first) && fs::exists(dir_ / "zuzhra.dat") &&
                fs::exists(dir_ / "zuzhra.run");
     }));
@@ -130,16 +148,32 @@
 
 TEST_F(TwoConsolesTest, LockOfAKilledConsoleIsTakenOver) {
     const pid_t first = StartConsole();
-    ASSERT_TRUE(Eventually([&] { return LockOwner() == std::to_string(first); }));
+    ASSERT_TRUE(Eventually(first, [&] { return LockOwner() == std::to_string(first); }));
     Kill(first);
     ASSERT_TRUE(fs::exists(dir_ / "zuzhra.lock"));  // left behind by the killed run
     // ... and so is the temporary file of a save it was killed in.
     WriteFile(dir_ / "zuzhra.dat.Uvsbqx", "half a game");
 
     const pid_t second = StartConsole();
-    EXPECT_TRUE(Eventually([&] { return LockOwner() == std::to_string(second); }));
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ / "zuzhra.dat.Uvsbqx"); }));
+    EXPECT_TRUE(Eventually(second, [&] { return LockOwner() == std::to_string(second); }));
+    EXPECT_TRUE(Eventually(second, [&] { return !fs::exists(dir_ / "zuzhra.dat.Uvsbqx"); }));
     EXPECT_TRUE(Running(second));
 }
 
+TEST_F(TwoConsolesTest, WaitForADeadConsoleSaysHowItEnded) {
+    const pid_t console = StartConsole();
+    kill(console, SIGKILL);  // not Kill(): the wait itself has to collect it
+    const std::string ending = "console " + std::to_string(console) +
+                               " was killed by signal " + std::to_string(SIGKILL);
+
+    const ::testing::AssertionResult waited = Eventually(console, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(), ending);
+
+    // The program is collected by now, but a later check still tells its end.
+    const ::testing::AssertionResult running = Running(console);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(running.message(), ending);
+}
+
 }  // namespace
